The PathFollower tests drive the component almost entirely through its C++ members. By name, as the console, scene data and delayed calls reach it, they only clear `stopped`. So a broken `stop` or `resume` operation, a wrong `currentIndex` or `finished` reading, or a lost range on `speed` or `turnSpeed` goes unnoticed. Please cover that side: the readings during a walk, stopping and resuming by name (at once, and a stop after a delay), a walk halted short of its end, settings written by name, and refused values leaving the component unchanged.

`PathFollower` has two audiences. C++ code uses its members, while the console, scene files and delayed calls go through the registry by name. Its `describe` registers five settable fields, two read-only values, two number ranges and the operations `stop` and `resume`. That registration is behaviour in its own right, and it can break while every member still works.

The present checks barely touch it. `StoppedHaltsWhereItIsAndClearingItWalksOn` looks up `stopped` with `findField` and sets it to false, and its comment says this is how the console does it. Around the other places I want to change, the tests read `follower->currentIndex()` and `follower->finished()` directly and assign `turnSpeed` as a plain member. If the registered `stop` were bound to the wrong function, none of those lines would fail.

What I want is a small set of named-access helpers in the fixture, next to `run` and `pos`, so that going through the registry is as short as using a member. `field` finds a `FieldInfo`, `read` converts its JSON value to a C++ type, `write` sets it, and `call` forwards to `Engine::callOperation`. With these, existing cases can check the named reading beside the member, and new cases can be written wholly from the console's side.

`field` has to deal with a name that is not registered. `ASSERT_NE` only works in a function returning void, and `field` returns a reference, so it throws `std::logic_error` with the name in the message. GoogleTest reports an uncaught exception as a failure of that test, so a missing field stops the case at once and cannot lead to a null dereference. I leave the explicit `ASSERT_NE` in the stop test as it is and only add, before the flag is cleared, that the registry reads it as true.

I could instead write a generic test over every registered type, but that would show only that names exist. The useful question here is whether the named path has the right effect on a walk, for instance whether `resume` continues towards the same point. That needs this fixture's path and speed, so the cases belong beside the others.

For the readings, the looping walk is a good place because it already stops at each change of index. There I compare `read<int>("currentIndex")` with `last` and require `finished` to read false. The header says `finished` is true only once a path without loop has been walked to its end, so a looping walker must keep reading false even as it passes the last point and returns to index 0.

The non-looping case currently runs 7 seconds and looks only at the end, so a `finished` that is true from the start would pass it. I split the run into 4.5 and 2.5 seconds. At 4.5 seconds the walker is on its way to the last point, so the index is already 2 but `finished` must be false. At the fixture's 1/60 second frame this is 270 plus 150 frames, the same 420 as before, so the final position check is unaffected.

For the operations, take a walker 3 seconds in, half way between P0 and P1 at (5, 0, 10). Today no test calls `stop` on it by name. In the new case `call("stop")` must succeed and `stopped` must read true, and a further second must leave the position exactly equal. After `call("resume")`, half a second at 5 metres per second adds 2.5 metres, giving (7.5, 0, 10) with the index still 1. A `resume` that restarted the path would miss both values.

Delayed calls deserve their own case, since they name operations by string too. I schedule `stop` after 1 second of game time. At 0.5 seconds the walker must still be moving, at z = 2.5, and by 1.5 seconds it must have halted near z = 5. The exact frame depends on how accumulated time rounds and on delayed calls running after update, so I allow 0.2 metres there. Two frames of walking are about 0.17 metres, while a stop that never fired would leave the walker at 7.5, far outside the tolerance.

Stopping and finishing also interact. With `loop` written as false, a walker stopped at 4.5 seconds stands at (10, 1.5, 8), short of the last point. Two more seconds of halted time must not make it finished. After `resume`, one second is ample for the remaining 2.5 metres, and only then may `finished` read true.

For values that are refused, `speed` accepts 0 to 1000 and `turnSpeed` 0 to 100000. Writing -1 or 1001 to `speed` should throw `DataError` and leave it at 5, and `turnSpeed` should likewise keep 90 when given -1 or 100001. The number 1 for `stopped` is refused too, because the bool codec accepts only true or false. Nothing tries any of these at present, so a dropped range would let a negative speed through unnoticed. The case ends with a one-second walk to z = 5, which shows the refusals have not disturbed the follower.

I also cover writes that are accepted. A `speed` of 2.5 written after one second should carry the walker from z = 5 to z = 7.5 in the next, and the turning test can set its 90 degrees per second by name without changing its expectations. The two computed values, `currentIndex` and `finished`, must have an empty setter, which is how `FieldInfo` marks a field as read-only.

I keep the inputs away from points the header does not settle, such as turning `loop` back on after the end or switching to another path in mid-walk. I also do not test the range limits themselves, only values clearly outside and clearly inside. Every expectation then follows from the header's description, the registry's contract or positions the existing tests already rely on, and no production code has to change.

@@ -37,6 +37,20 @@
     }
     Vec3 pos() const { return enemy->transform().position(); }
 
+    // The follower by name, as the console, scene data and delayed calls reach it. A name that is
+    // not registered throws, which fails the test.
+    const FieldInfo& field(const std::string& name) const {
+        const FieldInfo* f = Registry::of<PathFollower>().findField(name);
+        if (!f) throw std::logic_error("PathFollower has no field " + name);
+        return *f;
+    }
+    template <class T>
+    T read(const std::string& name) const {
+        return field(name).get(*follower).get<T>();
+    }
+    void write(const std::string& name, const Json& value) { field(name).set(*follower, value, nullptr); }
+    bool call(const std::string& op) { return Engine::callOperation(*follower, op, nullptr); }
+
     Engine engine;
     Object* enemy = nullptr;
     PathFollower* follower = nullptr;
@@ -59,6 +73,8 @@
         if (follower->currentIndex() != last) {
             last = follower->currentIndex();
             changes.emplace_back(last, t);
+            EXPECT_EQ(read<int>("currentIndex"), last);
+            EXPECT_FALSE(read<bool>("finished"));  // a loop has no end
         }
         if (std::fabs(t - 3) < kFrame / 2) {
             expectNear(pos(), {5, 0, 10});  // half way from P0 to P1
@@ -77,10 +93,15 @@
 
 TEST_F(PathFollowers, WithoutLoopItStaysOnTheLastPoint) {
     follower->loop = false;
-    run(7);
+    run(4.5);  // on the way to the last point, not there yet
+    EXPECT_EQ(read<int>("currentIndex"), 2);
+    EXPECT_FALSE(read<bool>("finished"));
+    run(2.5);
     expectNear(pos(), {10, 3, 6});
     EXPECT_EQ(follower->currentIndex(), 2);
     EXPECT_TRUE(follower->finished());
+    EXPECT_EQ(read<int>("currentIndex"), 2);
+    EXPECT_TRUE(read<bool>("finished"));
 }
 
 TEST_F(PathFollowers, StoppedHaltsWhereItIsAndClearingItWalksOn) {
@@ -93,12 +114,52 @@
     // Through the registry, as the console and the enemy's catch do it.
     const FieldInfo* f = Registry::of<PathFollower>().findField("stopped");
     ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(read<bool>("stopped"));
     f->set(*follower, false, nullptr);
     run(1.1);  // the 5 m left to P0, then half a metre towards P1
     expectNear(pos(), {0.5f, 0, 10});
     EXPECT_EQ(follower->currentIndex(), 1);
 }
 
+TEST_F(PathFollowers, TheStopAndResumeOperationsHaltItAndWalkItOn) {
+    run(3);  // half way from P0 to P1
+    EXPECT_TRUE(call("stop"));
+    EXPECT_TRUE(read<bool>("stopped"));
+    const Vec3 at = pos();
+    expectNear(at, {5, 0, 10});
+    run(1);
+    EXPECT_EQ(pos(), at);
+    EXPECT_TRUE(call("resume"));
+    EXPECT_FALSE(read<bool>("stopped"));
+    run(0.5);
+    expectNear(pos(), {7.5f, 0, 10});
+    EXPECT_EQ(read<int>("currentIndex"), 1);
+}
+
+TEST_F(PathFollowers, ADelayedStopHaltsItWhenItsTimeComes) {
+    engine.invoke(*follower, "stop", 1);
+    run(0.5);
+    expectNear(pos(), {0, 0, 2.5f});
+    run(1);
+    const Vec3 at = pos();
+    expectNear(at, {0, 0, 5}, 0.2f);  // the call may come a frame or two late
+    run(1);
+    EXPECT_EQ(pos(), at);
+}
+
+TEST_F(PathFollowers, StoppedShortOfTheEndItIsNotFinished) {
+    write("loop", false);
+    run(4.5);
+    EXPECT_TRUE(call("stop"));
+    run(2);
+    expectNear(pos(), {10, 1.5f, 8});
+    EXPECT_FALSE(read<bool>("finished"));
+    EXPECT_TRUE(call("resume"));
+    run(1);
+    expectNear(pos(), {10, 3, 6});
+    EXPECT_TRUE(read<bool>("finished"));
+}
+
 TEST_F(PathFollowers, TimeScaleZeroFreezesIt) {
     run(1);
     engine.setTimeScale(0);
@@ -111,7 +172,7 @@
 }
 
 TEST_F(PathFollowers, TurnsAtItsTurnSpeed) {
-    follower->turnSpeed = 90;
+    write("turnSpeed", 90);
     run(2);  // at P0, facing +Z
     EXPECT_NEAR(yawOf(*enemy), 0, 0.01f);
     run(0.5);  // heading +X now: half of the quarter turn done
@@ -120,6 +181,30 @@
     EXPECT_NEAR(yawOf(*enemy), 90, 0.01f);
 }
 
+TEST_F(PathFollowers, ASpeedWrittenByNameChangesItsPace) {
+    run(1);
+    write("speed", 2.5);
+    run(1);
+    expectNear(pos(), {0, 0, 7.5f});
+}
+
+TEST_F(PathFollowers, RefusedValuesLeaveItAsItWas) {
+    follower->turnSpeed = 90;
+    EXPECT_THROW(write("speed", -1), DataError);
+    EXPECT_THROW(write("speed", 1001), DataError);
+    EXPECT_THROW(write("turnSpeed", -1), DataError);
+    EXPECT_THROW(write("turnSpeed", 100001), DataError);
+    EXPECT_THROW(write("stopped", 1), DataError);
+    EXPECT_FLOAT_EQ(follower->speed, 5);
+    EXPECT_FLOAT_EQ(follower->turnSpeed, 90);
+    EXPECT_FALSE(follower->stopped);
+    // Computed values have no setter at all.
+    EXPECT_FALSE(field("currentIndex").set);
+    EXPECT_FALSE(field("finished").set);
+    run(1);
+    expectNear(pos(), {0, 0, 5});
+}
+
 TEST_F(PathFollowers, APathWithoutPointsLeavesItWhereItIs) {
     Object* empty = engine.scene()->createObject("Empty");
     follower->path = empty;
